The live show benchmark accepts a run in which the show did not last until the stop request. If the program ends early with exit status 1, the benchmark sleeps out the full span and takes the figures as valid, so a short run's CPU time is set against a long wall time. A program that cannot be started also costs the whole span before any error appears, and a failed fork goes unnoticed. The benchmark should stop promptly in these cases, say what happened and exit with code 2. Normal runs should be measured as before.

run_live_show forks, sleeps for the requested seconds with a single usleep, sends SIGTERM and then collects the child with wait4. Nothing between the fork and the signal looks at whether the child is still running. The only judgement comes at the end, where any normal exit with status 1 counts as a show that went through its closing.

That judgement is ambiguous, because status 1 is also a common exit status for a plain failure, and a desktop program that cannot open its window probably uses it too. Suppose SECONDS is 10 and the program exits with status 1 after 0.5 s, having used 0.2 s of CPU. Today the parent sleeps on for the remaining 9.5 s. The child is then an unreaped zombie, so the kill changes nothing, and wait4 delivers status 1. The function returns cpu_s of 0.2 and wall_s of about 10, which looks like a remarkably cheap show. The later comparison is probably built on both values, so it would be wrong without any sign of it.

The fork has a related gap. If it returns -1, the code skips the child branch, sleeps, and calls kill with -1 as the process id. That asks the system to signal every process the user is allowed to signal, which is far worse than a failed benchmark. The result of fork therefore has to be checked before anything else uses child. I report it with perror and exit with code 2, the code this function already uses when the show fails.

For the early exit, the smallest fix would be one non-blocking wait just before the kill. It would catch the false measurement, but a mistyped program path would still cost the full span before anything is said, since the child leaves with 127 right after execl fails. I prefer to divide the sleep into slices of at most 50 ms and ask waitpid with WNOHANG before each slice. The last slice is cut to the time that is left, so the stop request still comes after the requested seconds. The polling happens in the parent, and the show's CPU time comes from the rusage of the child, so the extra wakeups are not charged to the show.

With the same example, the new code notices the exit at the next poll, at most about 50 ms after it happens. It prints that the program exited with status 1 before the stop request, and ends with code 2. A child that leaves with 127 is reported the same way almost at once. A child killed by a signal, for instance by a crash at startup, gets its own wording with the signal number, because WEXITSTATUS means nothing there.

The order inside the loop matters. The poll comes before the deadline test, so the last thing that happens before the kill is a check that the child is still running. A tiny window remains between that check and the signal, but the child has not been reaped, so its process id cannot have been reused. If waitpid returns -1, the loop carries on to the deadline, wait4 then fails as well, and status stays 0, which the final check rejects.

A run that lasts until the request is not reaped by the polling, so wait4 still collects it together with its usage. The wall clock still starts before the fork and stops after wait4, so it covers the closing as before. The final check and its message stay, because a show can still end badly after the signal. I only add a comment there, since status 1 is safe to accept just because earlier exits have been turned away. Clamping the slice with std::min needs the algorithm header.

Small scripts passed as PROGRAM can pin this down. One that exits with 1 immediately must produce the new message and code 2 well before the span is over, and so must one that kills itself with a signal. One that traps SIGTERM and then exits with 1 must still be accepted, with a wall time of at least the requested seconds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,29 @@
   double wall_s;
 };
 
+// Waits `seconds` while the child runs. False as soon as it is seen to have
+// ended by itself before that; `status` then holds how it ended.
+bool runs_for(pid_t child, double seconds, int* status) {
+  constexpr double longest_sleep_s = 0.05;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    if (waitpid(child, status, WNOHANG) == child) return false;
+    std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    usleep(static_cast<useconds_t>(std::min(left.count(), longest_sleep_s) * 1e6));
+  }
+}
+
 // The show runs until a stop request after `seconds`, then through its
 // closing; its sound goes to SDL's disk driver, which takes it at the pace
-// of a real device.
+// of a real device. A show that ends before the request measures nothing.
 live_run run_live_show(const char* program, double seconds) {
   auto started = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("live_show_cpu: fork");
+    std::exit(2);
+  }
   if (child == 0) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -50,12 +68,22 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  usleep(static_cast<useconds_t>(seconds * 1e6));
+  int status = 0;
+  if (!runs_for(child, seconds, &status)) {
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "live_show_cpu: %s was ended by signal %d before the stop request\n",
+                   program, WTERMSIG(status));
+    else
+      std::fprintf(stderr, "live_show_cpu: %s exited with status %d before the stop request\n",
+                   program, WEXITSTATUS(status));
+    std::exit(2);
+  }
   kill(child, SIGTERM);
-  int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The closing after a stop request ends with status 1. A failure with the
+  // same status before the request has been turned away above.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
     std::fprintf(stderr, "live_show_cpu: %s did not end through its closing\n", program);
     std::exit(2);
